The tests for the CStringEx helpers check most conversions only at hand-picked values. A fault between those values, for example in one size, one letter code or one character, would go unnoticed. Extend the tests to cover continuous ranges of sizes, letter numbers, dates and byte order marks, plus the characters of the basic plane and the points where the encoded length changes. Also cover formatted and decoded texts of many lengths, the date limit when codes expand, and letter values beyond an int. Keep every existing check; library behaviour must not change.

The functions under test are mostly small arithmetic conversions: a byte count to a text, an int to letters and back, UTF-8 bytes to wide characters. The checks beside the places I am going to touch are single examples, such as 0xFFFFFFFF kilobytes giving 4.194.304,0 Mb or INT_MAX giving GYTISYX. Examples like these are good documentation, because a reader can work them out by hand. They say little about the values between them, though, and conversions of this kind tend to fail at one digit position or one range.

The examples therefore stay exactly as they are, and I add tests that walk through ranges beside them. A range needs an expected value for each input, and several thousand literals are not reasonable. The expected texts have to be computed in the test, by code simple enough to check by reading. I want that code to avoid the functions under test wherever it can, since a comparison of AfxIntToAZ with AfxAZToInt alone would accept a mistake that both of them share.

For that I put a few helpers into the anonymous namespace next to the fixture. padded and grouped write numbers with leading zeros and with points between thousands. megabytes builds the text for a number of kilobytes from integers only. lettersOf writes a value in base 26, and utf8Of encodes one character of up to 16 bits. They return std::wstring or std::string, so they share no string code with CString.

Rounding is the delicate part of the sizes. CStringEx.h promises two decimals below 8,192 kilobytes and one decimal from there on, but it does not say what happens to a value exactly halfway between two results. 1152 Kb is 1.125 Mb, and I do not want a test to settle whether that is 1,12 or 1,13. With two decimals, a tie needs a number of kilobytes that is 128 more than a multiple of 256. With one decimal, it needs 256 more than a multiple of 512. Both are even, so a sweep over odd numbers never meets a tie.

As an example, take 5001 kilobytes. The helper computes (5001 * 100 + 512) / 1024, which is 488 in integer division, and so expects 4,88 Mb. The size checks beside the new sweep ask for 4294967295 kilobytes, which says nothing about 5001. With the sweep, a wrong decimal at 5001 stops the test and the message names the number. The same formula gives 4.194.304,0 for 4294967295, so it agrees with the neighbouring literal.

Below 1,024 kilobytes and up to 8,192 bytes the values are few enough to check them all. Above 8,192 bytes the header defines the result as AfxKBytesToString of the whole kilobytes, so I compare the two functions directly there. Their agreement is the promise itself, and the kilobyte texts have their own tests. Between 8,193 and one million kilobytes I take steps of 1022, which keeps the numbers odd. A few larger odd numbers then cover texts with points in the megabytes.

For letters, the values from 0 to 19,999 cover texts of one to four letters, because four letters begin at 17576. Each value is checked in capitals and in small letters, and the computed text is also given to AfxAZToInt. For 999 the helper divides down to the digits 1, 12 and 11, so the expected text is BML, and BML must come back as 999. The longer texts are checked at the powers of 26, where Z repeated turns into B followed by as many A's. Those expectations need no division at all.

Negative numbers follow a different rule: one character, at A or a plus the remainder by 26. A short sweep down to -999 pins that rule for both cases. I leave INT_MIN out of it, since the range already meets every possible remainder many times.

AfxAZToInt returns 0 when the last character is not an ASCII letter. Testing every last character up to 0x24F after a B also covers the characters next to both alphabets and the accented Latin letters. The expected value for a small last letter uses a as the base for the B as well, which makes it negative. The header also says that values beyond an int wrap. GYTISYX is INT_MAX, so GYTISYY must be INT_MIN; NXMRLXV is 4294967295 and must give -1, and NXMRLXW must give 0.

Marks can be tested almost exhaustively. All pairs of first and second bytes with three choices of the third byte make under 200,000 calls on a tiny function. The header allows exactly two results besides 0, so the expectation is a short condition. The third byte is 0, the letter a or BF, because BF decides between a UTF-8 mark and ordinary text, and 0 shows that FE FF needs nothing after it.

For decoding, a table holds the first and last characters of each UTF-8 length and the neighbours of the surrogate range, each as UTF-8 and as little-endian units behind FE FF. Characters beyond 16 bits appear there only as literals, which are correct whether wchar_t has 16 or 32 bits. The rest of the basic plane is swept with utf8Of, without the surrogates, since they have no valid UTF-8. I put an x in front of each character, because otherwise U+FEFF in UTF-8 would itself be the mark and be dropped.

Length is a separate risk, since a conversion that works in a buffer usually fails at the buffer's size, and the tests should not assume what that size is. Formatting therefore runs through all lengths from 0 to 1,100 in the wide and the narrow form, with characters behind the inserted text so that a cut is visible. Decoding uses two-byte characters at several lengths up to 20,000, where the number of bytes differs from the number of characters.

The date sweep uses 2008 because it is a leap year. For each day, month, day, day of the year and weekday are compared; 29 February gives 2008-02-29 060 5. The time is 14:05:06, well away from the usual clock changes, so the time zone of the machine should not matter. The existing limit check uses patterns as long as their results. I add one where thirty-two %Y codes make 128 characters from 64 bytes of pattern, which shows that the result is what counts.

In the long loops I use ASSERT_EQ instead of EXPECT_EQ, so that one systematic fault reports its first value and not thousands of them. The messages carry the input wherever the compared text does not already show it. The program itself is untouched. The remaining cost is run time: the day sweep probably switches the time locale 366 times, and the character sweep makes about 127,000 short conversions, which should still be acceptable for a unit test.

@@ -7,6 +7,10 @@
  * failures come from FailEachAllocation, and the tests compare the count it returns with the runs
  * that ended in a defined outcome: a thrown CMemoryException, or an empty text where loading
  * allows one.
+ *
+ * Two kinds of checks stand side by side. Single values with literal results show the rules and can be
+ * worked out by hand. Sweeps go through whole ranges and compare with small reference functions below,
+ * which use none of the code under test; they stop at the first value that differs.
  */
 #include <CStringEx.h>
 
@@ -28,6 +32,58 @@
 protected:
     void TearDown() override { AfxSetLanguage(0x0400); }
 };
+
+// ---- Reference functions for the sweeps
+
+// The decimal digits of a value, with zeros in front up to the width.
+std::wstring padded(int value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// The decimal digits with a point between thousands.
+std::wstring grouped(unsigned long long value) {
+    std::wstring digits = std::to_wstring(value);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, L'.');
+    return digits;
+}
+
+// The text of 1024 Kb or more, rounded in integers. Not for values halfway between two results; an odd
+// number of kilobytes never is one.
+std::wstring megabytes(unsigned long kilobytes) {
+    const bool twoDecimals = kilobytes < 8192;
+    const unsigned long long scale = twoDecimals ? 100 : 10;
+    const unsigned long long scaled = (kilobytes * scale + 512) / 1024;
+    return grouped(scaled / scale) + L"," + padded(static_cast<int>(scaled % scale), twoDecimals ? 2 : 1) +
+           L" Mb";
+}
+
+// A value that is not negative in base 26, where `first` is the digit 0.
+std::wstring lettersOf(int value, wchar_t first) {
+    std::wstring letters;
+    do {
+        letters.insert(letters.begin(), static_cast<wchar_t>(first + value % 26));
+        value /= 26;
+    } while (value != 0);
+    return letters;
+}
+
+// The UTF-8 bytes of a character below 0x10000.
+std::string utf8Of(int code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -139,6 +195,26 @@
     EXPECT_EQ(CStringEx::DetectBOMEncoding(""), 0);
 }
 
+TEST_F(CStringExTest, NoOtherPairOfBytesBeginsAMark) {
+    // All first and second bytes, with a third that ends the text, is a letter, or completes the
+    // UTF-8 mark.
+    for (int third : {0x00, 0x61, 0xBF}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const char text[] = {static_cast<char>(first), static_cast<char>(second),
+                                     static_cast<char>(third), '\0'};
+                int expected = 0;
+                if (first == 0xFE && second == 0xFF)
+                    expected = 5;
+                else if (first == 0xEF && second == 0xBB && third == 0xBF)
+                    expected = 4;
+                ASSERT_EQ(CStringEx::DetectBOMEncoding(text), expected)
+                    << first << " " << second << " " << third;
+            }
+        }
+    }
+}
+
 TEST_F(CStringExTest, TextWithoutAMarkOrWithThatOfUtf8IsUtf8) {
     // Text without a mark is decoded as UTF-8, and a four-byte sequence becomes a surrogate pair.
     EXPECT_EQ(CStringEx::RemoveBOMEncoding("caf\xC3\xA9 \xE2\x82\xAC"), L"caf\u00E9 \u20AC");
@@ -175,6 +251,64 @@
     EXPECT_EQ(CStringEx::RemoveBOMEncoding("\xFE\xFF\0A\0\0"), L"\u4100") << "no bytes are swapped";
     // 3D D8 and 00 DE give the units D83D and DE00, which pair up into U+1F600.
     EXPECT_EQ(CStringEx::RemoveBOMEncoding("\xFE\xFF\x3D\xD8\x00\xDE\0\0"), L"\U0001F600");
+}
+
+TEST_F(CStringExTest, CharactersAtTheEdgesOfTheEncodingsAreDecoded) {
+    // The first and last characters of each UTF-8 length, and the neighbours of the surrogates, in
+    // UTF-8 and as units behind FE FF.
+    struct Edge {
+        const char* utf8;
+        const char* units;
+        const wchar_t* wide;
+    };
+    const Edge edges[] = {
+        {"\x01", "\xFE\xFF\x01\0\0\0", L"\x01"},
+        {"\x7F", "\xFE\xFF\x7F\0\0\0", L"\x7F"},
+        {"\xC2\x80", "\xFE\xFF\x80\0\0\0", L"\x80"},
+        {"\xDF\xBF", "\xFE\xFF\xFF\x07\0\0", L"\u07FF"},
+        {"\xE0\xA0\x80", "\xFE\xFF\x00\x08\0\0", L"\u0800"},
+        {"\xED\x9F\xBF", "\xFE\xFF\xFF\xD7\0\0", L"\uD7FF"},
+        {"\xEE\x80\x80", "\xFE\xFF\x00\xE0\0\0", L"\uE000"},
+        {"\xEF\xBF\xBD", "\xFE\xFF\xFD\xFF\0\0", L"\uFFFD"},
+        {"\xF0\x90\x80\x80", "\xFE\xFF\x00\xD8\x00\xDC\0\0", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", "\xFE\xFF\xFF\xDB\xFF\xDF\0\0", L"\U0010FFFF"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(CStringEx::RemoveBOMEncoding(edge.utf8), edge.wide);
+        EXPECT_EQ(CStringEx::RemoveBOMEncoding((std::string("\xEF\xBB\xBF") + edge.utf8).c_str()), edge.wide);
+        EXPECT_EQ(CStringEx::RemoveBOMEncoding(edge.units), edge.wide);
+    }
+}
+
+TEST_F(CStringExTest, CharactersOfTheBasicPlaneAreDecodedInBothForms) {
+    for (int code = 1; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code < 0xE000) // surrogates have no UTF-8
+            continue;
+        // The x in front keeps U+FEFF from being taken as the mark.
+        const wchar_t expected[] = {L'x', static_cast<wchar_t>(code), L'\0'};
+        ASSERT_EQ(CStringEx::RemoveBOMEncoding(("x" + utf8Of(code)).c_str()), expected) << code;
+        std::string units("\xFE\xFFx\0", 4);
+        units += static_cast<char>(code & 0xFF);
+        units += static_cast<char>(code >> 8);
+        units.append(2, '\0');
+        ASSERT_EQ(CStringEx::RemoveBOMEncoding(units.c_str()), expected) << code;
+    }
+}
+
+TEST_F(CStringExTest, LongTextsAreDecodedWhole) {
+    // Each character takes two bytes, so the number of bytes is not that of the characters.
+    for (std::size_t length : {127, 128, 255, 256, 1023, 1024, 4096, 20000}) {
+        std::string utf8;
+        std::string units("\xFE\xFF");
+        for (std::size_t i = 0; i < length; ++i) {
+            utf8 += "\xC3\xA9";
+            units.append("\xE9\0", 2);
+        }
+        units.append(2, '\0');
+        const std::wstring expected(length, L'\u00E9');
+        EXPECT_TRUE(CStringEx::RemoveBOMEncoding(utf8.c_str()) == expected.c_str()) << length;
+        EXPECT_TRUE(CStringEx::RemoveBOMEncoding(units.c_str()) == expected.c_str()) << length;
+    }
 }
 
 TEST_F(CStringExTest, UnpairedSurrogatesStayAsTheyAre) {
@@ -210,6 +344,16 @@
     // An unsigned first argument is taken as the number of a resource that holds the format; 64000
     // has none, so the text is empty.
     EXPECT_EQ(AfxFormatString(64000u), L"") << "no such format";
+}
+
+TEST_F(CStringExTest, FormattedTextOfAnyLengthIsWhole) {
+    // What follows the inserted text would be missing if the result were cut.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::wstring wide(length, L'w');
+        ASSERT_EQ(AfxFormatString(L"<%s> %d", wide.c_str(), 7), (L"<" + wide + L"> 7").c_str()) << length;
+        const std::string narrow(length, 'n');
+        ASSERT_EQ(AfxFormatStringA("<%s> %d", narrow.c_str(), 7), ("<" + narrow + "> 7").c_str()) << length;
+    }
 }
 
 TEST_F(CStringExTest, FormatMayBeAResourceOfTheCurrentLanguage) {
@@ -249,6 +393,18 @@
     EXPECT_EQ(AfxBytesToString(8192), L"8.192 bytes");
 }
 
+TEST_F(CStringExTest, EveryCountOfBytesUpTo8192IsWrittenOut) {
+    for (unsigned long bytes = 0; bytes <= 8192; ++bytes)
+        ASSERT_EQ(AfxBytesToString(bytes), (grouped(bytes) + L" bytes").c_str()) << bytes;
+}
+
+TEST_F(CStringExTest, BytesAbove8192ReadAsTheirWholeKilobytes) {
+    // The step is no multiple of 1024, so the remainders that are cut off vary. The range ends at
+    // 4 Mb and so passes from kilobytes to megabytes.
+    for (unsigned long bytes = 8193; bytes < 4194304; bytes += 4093)
+        ASSERT_EQ(AfxBytesToString(bytes), AfxKBytesToString(bytes / 1024)) << bytes;
+}
+
 TEST_F(CStringExTest, MoreBytesAreCutToKilobytes) {
     // Above 8192, the count is divided by 1024 and cut, not rounded: 8193 gives 8 Kb and 1048575
     // gives 1023 Kb.
@@ -276,6 +432,23 @@
     EXPECT_EQ(AfxKBytesToString(0xFFFFFFFFul), L"4.194.304,0 Mb");
 }
 
+TEST_F(CStringExTest, EveryCountOfKilobytesBelow1024IsWrittenOut) {
+    for (unsigned long kilobytes = 0; kilobytes < 1024; ++kilobytes)
+        ASSERT_EQ(AfxKBytesToString(kilobytes), (grouped(kilobytes) + L" Kb").c_str()) << kilobytes;
+}
+
+TEST_F(CStringExTest, MegabytesAreRoundedToTheNearestDecimal) {
+    // Only odd numbers: none of them lies halfway between two results, where the direction of the
+    // rounding would matter.
+    for (unsigned long kilobytes = 1025; kilobytes < 8192; kilobytes += 2)
+        ASSERT_EQ(AfxKBytesToString(kilobytes), megabytes(kilobytes).c_str()) << kilobytes;
+    for (unsigned long kilobytes = 8193; kilobytes < 1000000; kilobytes += 1022)
+        ASSERT_EQ(AfxKBytesToString(kilobytes), megabytes(kilobytes).c_str()) << kilobytes;
+    // From 1000 Mb on there is a point in the megabytes.
+    for (unsigned long kilobytes : {1024001ul, 1234567ul, 10485761ul, 16777215ul})
+        EXPECT_EQ(AfxKBytesToString(kilobytes), megabytes(kilobytes).c_str()) << kilobytes;
+}
+
 // ---- Dates
 
 TEST_F(CStringExTest, DateFollowsThePattern) {
@@ -289,12 +462,35 @@
     EXPECT_EQ(AfxFormatDate(time, nullptr), L"");
 }
 
+TEST_F(CStringExTest, EveryDayOfALeapYearIsWritten) {
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= days[month - 1]; ++day) {
+            ++dayOfYear;
+            CTime time(2008, month, day, 14, 5, 6);
+            // The first of January 2008 is a Tuesday, which %w writes as 2.
+            const std::wstring expected = L"2008-" + padded(month, 2) + L"-" + padded(day, 2) + L" " +
+                                          padded(dayOfYear, 3) + L" " + padded((dayOfYear + 1) % 7, 1);
+            ASSERT_EQ(AfxFormatDate(time, "%Y-%m-%d %j %w"), expected.c_str());
+        }
+    }
+    EXPECT_EQ(dayOfYear, 366);
+}
+
 TEST_F(CStringExTest, DateThatDoesNotFitIsEmpty) {
     CTime time(2007, 3, 9, 14, 5, 6);
     // The result has room for 127 characters. A result of 128 does not fit, and then the whole
     // text is empty, not cut.
     EXPECT_EQ(AfxFormatDate(time, std::string(127, 'x').c_str()).GetLength(), 127);
     EXPECT_EQ(AfxFormatDate(time, std::string(128, 'x').c_str()), L"");
+    // The result counts, not the pattern: 31 years are 124 characters, and one more makes 128 out
+    // of a pattern of 64.
+    std::string years;
+    for (int i = 0; i < 31; ++i)
+        years += "%Y";
+    EXPECT_EQ(AfxFormatDate(time, (years + "xxx").c_str()).GetLength(), 127);
+    EXPECT_EQ(AfxFormatDate(time, (years + "%Y").c_str()), L"");
 }
 
 TEST_F(CStringExTest, DateLeavesTheTimeLocaleAtC) {
@@ -372,6 +568,42 @@
     EXPECT_EQ(AfxIntToAZ(INT_MAX, 0), L"GYTISYX");
 }
 
+TEST_F(CStringExTest, NumbersOfUpToFourLettersGoBothWays) {
+    // Four letters begin at 17576. Each direction is compared with the reference, not only with
+    // the other direction.
+    for (int value = 0; value < 20000; ++value) {
+        const std::wstring capitals = lettersOf(value, L'A');
+        const std::wstring minuscules = lettersOf(value, L'a');
+        ASSERT_EQ(AfxIntToAZ(value, 0), capitals.c_str()) << value;
+        ASSERT_EQ(AfxIntToAZ(value, 1), minuscules.c_str()) << value;
+        ASSERT_EQ(AfxAZToInt(capitals.c_str()), value);
+        ASSERT_EQ(AfxAZToInt(minuscules.c_str()), value);
+    }
+}
+
+TEST_F(CStringExTest, PowersOf26BeginALongerText) {
+    // Below a power every digit is Z; the power itself is B with an A for each of them.
+    std::size_t digits = 1;
+    for (int power : {26, 676, 17576, 456976, 11881376, 308915776}) {
+        const std::wstring below(digits, L'Z');
+        const std::wstring at = L"B" + std::wstring(digits, L'A');
+        EXPECT_EQ(AfxIntToAZ(power - 1, 0), below.c_str());
+        EXPECT_EQ(AfxIntToAZ(power, 0), at.c_str());
+        EXPECT_EQ(AfxAZToInt(below.c_str()), power - 1);
+        EXPECT_EQ(AfxAZToInt(at.c_str()), power);
+        ++digits;
+    }
+}
+
+TEST_F(CStringExTest, NegativeNumbersFollowTheirRemainder) {
+    for (int value = -1; value > -1000; --value) {
+        const wchar_t capital[] = {static_cast<wchar_t>(L'A' + value % 26), L'\0'};
+        const wchar_t minuscule[] = {static_cast<wchar_t>(L'a' + value % 26), L'\0'};
+        ASSERT_EQ(AfxIntToAZ(value, 0), capital) << value;
+        ASSERT_EQ(AfxIntToAZ(value, 1), minuscule) << value;
+    }
+}
+
 TEST_F(CStringExTest, NegativeNumbersAreOneCharacterBelowTheLetters) {
     // Each expected result is one character: A, or a, plus the remainder by 26, which keeps the
     // sign of the number. So -1 gives @, one below A; -26 leaves 0 and gives A; and -27 in lower
@@ -407,6 +639,27 @@
     EXPECT_EQ(AfxAZToInt(L"B["), 0);
 }
 
+TEST_F(CStringExTest, LastCharacterDecidesForTheWholeText) {
+    // B before every character up to the end of the extended Latin letters. Only A to Z and a to z
+    // give a number, and with a small letter the B too is counted from a.
+    for (int code = 1; code < 0x250; ++code) {
+        const wchar_t text[] = {L'B', static_cast<wchar_t>(code), L'\0'};
+        int expected = 0;
+        if (code >= L'A' && code <= L'Z')
+            expected = 26 + (code - L'A');
+        else if (code >= L'a' && code <= L'z')
+            expected = (L'B' - L'a') * 26 + (code - L'a');
+        ASSERT_EQ(AfxAZToInt(text), expected) << code;
+    }
+}
+
+TEST_F(CStringExTest, ValuesBeyondAnIntWrap) {
+    // GYTISYX is INT_MAX. NXMRLXV is 4294967295, the last value of 32 bits.
+    EXPECT_EQ(AfxAZToInt(L"GYTISYY"), INT_MIN);
+    EXPECT_EQ(AfxAZToInt(L"NXMRLXV"), -1);
+    EXPECT_EQ(AfxAZToInt(L"NXMRLXW"), 0);
+}
+
 TEST_F(CStringExTest, OtherCharactersAreCountedFromTheLastOnesBase) {
     // When the last character is a letter, each earlier character counts as its code minus the
     // base of that last letter, times its power of 26. So 1A is ('1' - 'A') * 26 + 0, and in Ba
